The icon drawings are split over two tables for no reason that shows, and each table carries a hand-written length. If a length is too high, `names()` lists empty strings. If a name is repeated, the later drawing can never be reached. A missing quote or an unclosed tag in a fragment compiles and then draws nothing. We want the icons kept in one list whose size needs no upkeep, and a repeated name or a fragment with broken markup should stop the build. Existing icon names, their order and their documents must stay exactly as they are.

The icon data sits in `kFirst`, declared with 32 entries, and `kSecond`, declared with 8. Nothing in the lines around the boundary explains the split: "sort" ends one table, "shield" starts the next, and both are ordinary line icons. Because there are two tables, `innerMarkup()` needs two loops, `names()` needs two loops, and the comment in `names()` has to explain at which index the second table begins.

The written lengths are the first weak point. The comment above `kFirst` says so itself: one entry too many does not compile, but a length set too high leaves null pairs at the end. If I set `kSecond` to 9 while it holds 8 entries, the build succeeds and `names()` returns 41 strings, the last of them empty. An array whose bound comes from its initialiser cannot get into that state, so the warning becomes unnecessary.

The second weak point is a repeated name. The comment above `kSecond` admits that a name repeated there would never be reached, yet nothing prevents it. Suppose someone adds another "search" after "broadcast" and raises the length to 9. `innerMarkup("search")` still returns the fragment at index 0, the new drawing is dead, and `names()` lists "search" at both index 0 and index 40. The author sees the old icon and has to work out why.

The third weak point is the markup. Each fragment is an opaque string literal to the compiler, and `wrap()` simply puts it between the root element's start and end tags. The toolkit's SVG renderer gives a null image for markup that does not parse, so a dropped quote produces an icon that is probably just blank on the page. The mistake sits entirely in constant data, so the compiler can find it before the program ever runs.

I therefore join both tables into one constant array, `kIcons`, in the existing order, and let the compiler count the entries. The entry type stays a pair of `const char*`. I consider a small struct with named fields, but an aggregate would accept an entry with only a name and leave its markup null, whereas the pair insists on two values. Keeping the pair also leaves every entry's text untouched.

`std::to_array` would be the other way to get a deduced length. It works, but a plain array bound does the same with less syntax, and the only operations needed here are a range-based `for`, indexing and `std::size`. The `<array>` include then has no purpose in this file, while `<string_view>`, `<iterator>` and `<cstddef>` are needed for the checks.

For the markup I write a very small reader made of `constexpr` functions over `std::string_view`. `takeElement()` accepts a tag name, then attributes that each start with one space and have a single-quoted value, and then either `/>` or character content followed by the matching end tag. `isWellFormed()` applies it until the fragment is used up, and it rejects an empty fragment because that would draw nothing.

This is deliberately narrower than XML. It has no nesting, comments or entities, and it does not judge whether path data makes a sensible shape. A full parser at compile time would be far more code than the icons justify, and a runtime check would report too late. If an icon ever needs a nested group, the reader can grow then; until that happens, a strict rule also keeps the fragments uniform.

The "sort" entry shows the effect. Its fragment is one `path` element whose `d` value ends in `3-3'/>`. If the closing quote is lost, the present code compiles, and `document("sort")` returns a non-empty but unparsable document. With the check, `takeAttribute()` looks for the next quote or `<` after `d='`, finds neither, and returns false. `firstMalformed()` then returns 31, the index of "sort", which differs from the table's length of 40, and the assertion fails.

A lost quote in front of another element is the trickier case, because the value would otherwise run on to the opening quote of a later attribute. That is why the search stops at `<` as well as at the quote. When a quote is missing before a further attribute in the same tag, the value swallows that attribute's name and equals sign, and the remaining text then starts with neither a space, `/>` nor `>`, so it is rejected too.

The two search functions return the index of the first offending entry, or the array's size when there is none, instead of a plain bool. A static assertion on a comparison usually makes the compiler print both sides, so the author gets a position in the table along with the message. In the duplicate example, `firstRepeatedName()` gives 40 against a size of 41. The pairwise comparison of 40 names is small enough for constant evaluation.

At run time almost nothing changes. `innerMarkup()` makes the same case-sensitive linear comparison over the same order, so it returns the same pointer contents for a known name and null for an unknown one. I leave that scan alone: `document()` keeps its results for known names, and an index would be a separate matter. `names()` still starts with "search" and still has "shield" at index 32, now simply because of its place in the list.

Several comments become false and have to follow: the description at the top that speaks of two tables, the notes on the written lengths, the remark in `document()` about the map never outgrowing the tables, and the index arithmetic in `names()`. The note about single quotes gains weight, because the quoting style is now something the assertions enforce.

The tests already compare `KrvIcon::names()` with an expected list, check that an unknown name gives an empty document, and go through the names, so they should pin that joining the tables changes nothing outside. The new guarantees are checked by every build and need no runtime case. When working on it, I would still break one quote and repeat one name by hand to confirm that each assertion fires, and then restore them.

@@ -1,9 +1,9 @@
 /*
- * Turns an icon name into a drawn view. The name is looked up in two constant tables of SVG
+ * Turns an icon name into a drawn view. The name is looked up in a constant table of SVG
  * fragments, the fragment is wrapped in a root element that carries the common line style, and the
  * finished document is kept in a static map for later calls. Building the view fetches that
- * document, settles the colour and passes both to the toolkit's SVG view; a name found in neither
- * table becomes an empty box.
+ * document, settles the colour and passes both to the toolkit's SVG view; a name that is not in the
+ * table becomes an empty box. The table's names and markup are checked at compile time.
  */
 #include "ui/kit/krv_icon.h"
 
@@ -12,7 +12,9 @@
 #include "platform/ui/svg.h"
 #include "platform/ui/text_style.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -38,10 +40,11 @@
     "<text x='" x "' y='15.4' font-size='7.5' font-weight='800' font-family='Manrope' "             \
     "text-anchor='middle' fill='currentColor' stroke='none'>30</text>"
 
-// The length is written out and must follow the entries: one entry too many does not compile,
-// while a length set too high leaves null pairs at the end, which names() would list as empty
-// strings. Attributes use single quotes so the C++ literals need no escapes.
-constexpr std::array<Entry, 32> kFirst{{
+// One entry per icon, in the order names() gives them. The length follows from the entries, and
+// the static assertions after the table stop the build at a name used twice or at a fragment
+// whose tags or quotes do not match up. Attributes use single quotes so the C++ literals need no
+// escapes; the assertions accept no other quotes.
+constexpr Entry kIcons[] = {
     {"search", "<circle cx='11' cy='11' r='7'/><path d='M20 20l-3.5-3.5'/>"},
     {"settings",
      "<circle cx='12' cy='12' r='3'/>"
@@ -96,11 +99,6 @@
      "M2.64 10.57A12.6 12.6 0 0 1 21.36 10.57'/>"
      "<circle cx='12' cy='19.4' r='1.3' fill='currentColor' stroke='none'/><path d='M3.5 3.5l17 17'/>"},
     {"sort", "<path d='M4 6h10M4 12h7M4 18h4M18 5v14M15 16l3 3 3-3'/>"},
-}};
-
-// Searched after the first table, so a name repeated here would never be reached. The length has
-// to match the entries here as well.
-constexpr std::array<Entry, 8> kSecond{{
     {"shield", "<path d='M12 2.8l7.5 3v5.7c0 4.7-3.2 8.4-7.5 9.9-4.3-1.5-7.5-5.2-7.5-9.9V5.8z'/>"},
     {"tv", "<rect x='3' y='4' width='18' height='13' rx='2.5'/><path d='M12 17v3.5M8 20.5h8'/>"},
     {"logout", "<path d='M10 3.5H5.5a2 2 0 0 0-2 2v13a2 2 0 0 0 2 2H10M10 12h10.5M16.5 8l4 4-4 4'/>"},
@@ -120,21 +118,88 @@
      "<circle cx='12' cy='12' r='2' fill='currentColor' stroke='none'/>"
      "<path d='M8.02 15.34A5.2 5.2 0 0 1 8.02 8.66M15.98 8.66A5.2 5.2 0 0 1 15.98 15.34"
      "M4.95 17.91A9.2 9.2 0 0 1 4.95 6.09M19.05 6.09A9.2 9.2 0 0 1 19.05 17.91'/>"},
-}};
+};
 
 #undef KRV_ARC_LEFT
 #undef KRV_ARC_RIGHT
 #undef KRV_HEART
 #undef KRV_THIRTY
 
+// The compile-time checks of the table. They read a fragment as a row of elements, each a tag with
+// single-quoted attributes that is closed at once or, after character content, by its own end tag.
+// That is narrower than XML (no nesting, comments or entities) and covers what the icons use.
+
+// Takes the token off the front of rest; false, taking nothing, when rest starts otherwise.
+constexpr bool takeToken(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a tag or attribute name off the front of rest; empty when there is none.
+constexpr std::string_view takeName(std::string_view& rest) {
+    const std::string_view name = rest.substr(
+        0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// One space, a name and a quoted value. A '<' inside the value means its closing quote is missing.
+constexpr bool takeAttribute(std::string_view& rest) {
+    if (!takeToken(rest, " ") || takeName(rest).empty() || !takeToken(rest, "='")) return false;
+    const std::size_t end = rest.find_first_of("'<");
+    if (end == std::string_view::npos || rest[end] != '\'') return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+constexpr bool takeElement(std::string_view& rest) {
+    if (!takeToken(rest, "<")) return false;
+    const std::string_view tag = takeName(rest);
+    if (tag.empty()) return false;
+    while (rest.starts_with(' '))
+        if (!takeAttribute(rest)) return false;
+    if (takeToken(rest, "/>")) return true;
+    if (!takeToken(rest, ">")) return false;
+    // Character content, such as the figures of a text element, up to the end tag.
+    const std::size_t end = rest.find('<');
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end);
+    return takeToken(rest, "</") && takeToken(rest, tag) && takeToken(rest, ">");
+}
+
+constexpr bool isWellFormed(std::string_view markup) {
+    if (markup.empty()) return false;
+    while (!markup.empty())
+        if (!takeElement(markup)) return false;
+    return true;
+}
+
+// Both searches give the index of the first bad entry, or the table's length when there is none,
+// so that a compiler which prints the compared values points at the entry.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+        const std::string_view name = kIcons[i].first;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kIcons[j].first) return i;
+    }
+    return std::size(kIcons);
+}
+
+constexpr std::size_t firstMalformed() {
+    for (std::size_t i = 0; i < std::size(kIcons); ++i)
+        if (!isWellFormed(kIcons[i].second)) return i;
+    return std::size(kIcons);
+}
+
+static_assert(firstRepeatedName() == std::size(kIcons), "an icon name is used twice");
+static_assert(firstMalformed() == std::size(kIcons), "an icon's markup is not well formed");
+
 // Finds the fragment by a linear, case-sensitive comparison and gives null for an unknown name. A
 // known name pays for the scan once, since document() keeps the result; an unknown one is scanned
 // for at every call.
 const char* innerMarkup(const QString& name) {
-    // The first table, then the second.
-    for (const Entry& e : kFirst)
-        if (name == QLatin1String(e.first)) return e.second;
-    for (const Entry& e : kSecond)
+    for (const Entry& e : kIcons)
         if (name == QLatin1String(e.first)) return e.second;
     return nullptr;
 }
@@ -158,7 +223,7 @@
     // Built once per name, so the SVG cache sees the same bytes every frame.
     static std::unordered_map<QString, QByteArray> documents;
     // Gives unknown names something to refer to without adding them to the map, which therefore
-    // never outgrows the tables.
+    // never outgrows the table.
     static const QByteArray none;
     if (auto it = documents.find(name); it != documents.end()) return it->second;
     const char* inner = innerMarkup(name);
@@ -169,12 +234,10 @@
 }
 
 const QStringList& KrvIcon::names() {
-    // Filled at the first call and shared afterwards. The second table follows the first, so
-    // "search" is at index 0 and "shield" at index 32.
+    // Filled at the first call and shared afterwards, in the order of the table.
     static const QStringList all = [] {
         QStringList out;
-        for (const Entry& e : kFirst) out << QString::fromLatin1(e.first);
-        for (const Entry& e : kSecond) out << QString::fromLatin1(e.first);
+        for (const Entry& e : kIcons) out << QString::fromLatin1(e.first);
         return out;
     }();
     return all;
